If another program holds the fix script for a moment, RunFixScript gives up at once. While a writer still has the script open, the call returns -1 and no line runs. If a reader blocks the deletion, the script has run but stays in the system directory, ready to run again. A byte-range lock met while reading stops the run halfway.

RunFixScript should ride out such short holds when it opens, reads and deletes the script. The wait must be bounded, and a hold that outlasts it must end as it does today. Failures with any other cause must not be delayed.

RunFixScript makes three calls that another program can block for a moment: CreateFileA to open the script, ReadFile to fetch each chunk, and DeleteFileA to remove the script afterwards. Each is tried exactly once. The code never asks why a call failed, so a writer that is about to close the file counts the same as a script that can never be opened.

The three failures do different damage. The open shares reading and deletion but not writing, so it fails with ERROR_SHARING_VIOLATION while a writer has the file open, and the function returns -1 without running a line. A failed read makes ForEachCompleteLine return false after earlier lines may already have run, and the script is kept. A failed deletion is the quietest: its result is ignored, the function returns 0, and the script is still there. A later run under the same name would execute it again, and since a script can restore registry values, that could overwrite data that has changed since.

fixer_main.cpp ignores the result of RunFixScript, so a caller there will not try again after a -1. The retry therefore belongs here, next to the calls that know the error code. I add one helper, RetryWhileHeld, which takes an attempt as a function returning bool and repeats it only while GetLastError gives ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. These are the codes Windows gives for a conflicting open and for a locked byte range. A missing file or denied access comes back on the first attempt without any pause, and a script that does not exist is still turned away by the GetFileAttributesA check before anything is opened.

One way to avoid the open failure would be to add FILE_SHARE_WRITE. That is the wrong trade, because the existing comment explains that a line appended during the run would be deleted unread. Waiting keeps that guarantee and has a further benefit: once the writer has closed the file, its last line is there in full. For the deletion, I could ask Windows to remove the file at the next restart, but that request goes by path and could take away a newer script of the same name that nobody has run yet.

The limit is ten retries with a pause of 100 ms before each, so one blocked call waits about a second. I apply this limit to each call and do not share one budget across the run. With a shared budget, a slow open could use up the time that the deletion needs, and the deletion is the step whose failure leaves an already executed script behind. The cost is that a run blocked at both the open and the deletion can take about two seconds longer, and a read that meets a lock adds its own wait. That seems acceptable for a fixer, though whether the host sets a time limit still has to be checked.

Take a writer that keeps the script open for 250 ms after RunFixScript starts. Under the present lines, CreateFileA returns INVALID_HANDLE_VALUE, file is empty, and the result is -1. Under the new ones, the attempts at about 0, 100 and 200 ms fail with a sharing violation, the one at about 300 ms succeeds, the lines run, and the result is 0. Now take a reader that opened the script without FILE_SHARE_DELETE and closes it 150 ms after the first deletion attempt. Today that single attempt fails and the script stays, although the result is 0. With the retry, the third attempt, at about 200 ms, deletes it.

Some details need care. The error code has to be read right after the attempt. In the open, UniqueFile::reset stores the new handle, and because the previous value is always the invalid one at that point, it closes nothing and leaves the code alone. A ReadFile that fails on a lock does not move the file position, so the repeated read asks for the same bytes and no line is skipped or run twice. The deletion is retried while our own handle is still open, so no writer can append to an already executed script during the pauses.

When the retries run out, the outcomes are the present ones. A script that still cannot be opened gives -1 and stays in place, a read that still fails keeps the script, and a deletion that still fails leaves the file with a result of 0. The signature and return values do not change, so callers only notice that a blocked run can take longer.

Tests should hold the script from a second thread and release it after a few hundred milliseconds: once with a write handle, once with a read handle that does not share deletion, and once with a byte-range lock. Each case should end with 0, the operations carried out and the script gone. A write handle that is never released should still give -1 with the script left in place. I would avoid asserting exact durations, since Sleep guarantees only a rough minimum.

@@ -14,16 +14,44 @@
 
 constexpr DWORD kReadChunk = 64 * 1024;
 
+// How often, and after what pause, a call is tried again while another
+// program holds the script: about one second for each call.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Whether `error` says that another program has the file open or locked in a
+// way that rules the call out, which usually passes by itself.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt` until it succeeds, fails for another reason than a held
+// file, or has used up its retries. `attempt` returns false with the
+// last-error code of the failed call still in place.
+bool RetryWhileHeld(const std::function<bool()>& attempt) {
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!IsHeldError(error) || retry == kHeldRetries) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 // Hands every complete line of the file to `onLine`, as SplitFixScriptText
 // cuts the whole text, but reading piece by piece so that no script size
-// can exhaust memory. False when a read fails before the end of the text.
+// can exhaust memory. A read that meets a lock is retried for a while; false
+// when a read fails for good before the end of the text.
 bool ForEachCompleteLine(HANDLE file, const std::function<void(const std::string&)>& onLine) {
   std::vector<char> chunk(kReadChunk);
   std::string pending;  // the current line so far
   bool overlong = false;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, chunk.data(), kReadChunk, &got, nullptr)) return false;
+    // A failed read leaves the file position alone: the retry reads the same bytes.
+    const bool read = RetryWhileHeld([&] {
+      return ReadFile(file, chunk.data(), kReadChunk, &got, nullptr) != FALSE;
+    });
+    if (!read) return false;
     if (got == 0) return true;  // a last line without its line end is cut: dropped
     std::string_view piece(chunk.data(), got);
     // Text-mode reading ends the text at the first 0x1A.
@@ -53,6 +81,20 @@
   }
 }
 
+// Opens the script for reading, waiting a while for a writer to finish; an
+// empty owner when it cannot be opened.
+win::UniqueFile OpenFixScript(const std::string& path) {
+  win::UniqueFile file;
+  RetryWhileHeld([&] {
+    // No writer may append while the lines run: a line added then would be
+    // deleted unread.
+    file.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
+}
+
 }  // namespace
 
 std::optional<std::string> FixScriptPath(std::string_view scriptName) {
@@ -67,18 +109,18 @@
 int RunFixScript(std::string_view scriptName) {
   const std::optional<std::string> path = FixScriptPath(scriptName);
   if (!path || GetFileAttributesA(path->c_str()) == INVALID_FILE_ATTRIBUTES) return -1;
-  // No writer may append while the lines run: a line added then would be
-  // deleted unread.
-  win::UniqueFile file(CreateFileA(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  win::UniqueFile file = OpenFixScript(*path);
   if (!file) return -1;
 
   const bool readToEnd = ForEachCompleteLine(file.get(), [](const std::string& line) {
     const ParsedFixLine parsed = ParseFixScriptLine(line);
     if (parsed.ok()) ExecuteFixOperation(parsed.op);
   });
-  // Deleted while still open, so that it is gone as soon as it is closed.
-  if (readToEnd) DeleteFileA(path->c_str());
+  // Deleted while still open, so that it is gone as soon as it is closed and
+  // no writer can append to it while the deletion is retried.
+  if (readToEnd) {
+    RetryWhileHeld([&] { return DeleteFileA(path->c_str()) != FALSE; });
+  }
   file.reset();
   return 0;
 }
